The Action_rot and Action_rev tests mostly apply an action to an untouched transform, whose position is already the origin. An Action_rev that writes no position inside its window would therefore still count as showing its target, and a stray Y or Z would pass unseen. Please make these tests start from a target that is already moved, turned and scaled, and pin what each action changes and what it leaves alone. Also cover a pause while the target is out of view, and both actions sharing one animator in either order. The tests must pass against the current actions.

The weakness sits in the two helpers at the top. `appliedAt` declares a `Transform t`, points the action at it, applies once and returns it. A new `Transform` stands at the origin with no rotation. `shown` then decides that Action_rev has its target in view when `t.position.x == 0.0`, which is exactly the value the transform had before the action touched it.

Take `rev.setup(3000, 3, 1)`, whose window is the open interval (0, 1000), at elapsed 500. Today a correct `apply` gives x 0 and `shown` returns true. An `apply` that forgets to write anything inside the window also gives x 0, and `shown` returns true again. The contract of Action_rev is that the position is set to the origin inside the window, so the helper accepts an action that does only half of its job.

The second hole is that `shown` looks at X alone. Outside the window the position should be (9000, 0, 0), yet a result of (9000, 5, 0) passes, because only X is compared with 9000. Nothing in the helper looks at rotation or scale either, so an action that resets the whole transform instead of its position would go unnoticed there.

The remedy is a starting transform with recognisable values everywhere: position (7, -8, 11), rotation (10, 20, 30), scale (2, 3, 4). All nine numbers differ from each other, and none is 0, 1 or 9000. If an action skips a field, the old value shows through, and if it writes a field it should not, the expected value is gone. At elapsed 500 the correct action now turns (7, -8, 11) into (0, 0, 0) and counts as shown. The one that writes nothing leaves X at 7 and fails the comparison with 9000.

I could write one extra test for this and leave `shown` as it is. Changing `shown` is better, because the window tests already sample boundaries, truncated periods and long running times through it, and each of those samples then checks the full position, the rotation and the scale at no extra effort. The answer it returns for a correct action stays the same, so the expectations built on it need no change.

`appliedAt` cannot simply switch to the placed transform for everyone. The Action_rot checks expect angles such as 0 on an untouched axis, and those follow from a fresh start. I therefore let the caller pass the starting transform and keep a fresh one as the default. The helper still works on its own copy, so a result never contains more than one apply beyond what the caller handed in, and the target pointer is still cleared before returning.

The comparisons go through one small function that checks three components with `EXPECT_EQ` and adds the name of the vector to the message. Without that name, a failure inside a shared helper would not say whether position, rotation or scale was wrong. Exact comparison is fine here, because the placed values are small whole numbers and the 12.5 degree step used below is exactly representable. `shown` also runs once per millisecond and slot in the three-slot test, but a few more comparisons per call should not matter there.

For Action_rot, the loop over axes 3 and -1 shows only that zero angles stay zero. Such an axis is documented to make `apply` do nothing, and that is a stronger statement. Applying the same action to the placed target and expecting the position, rotation, scale and scaled mark to come back unchanged covers it. An implementation that cleared the rotation for an unknown axis would pass today and fail then.

The valid axes need the opposite check. With rate 8, phase 0.5 and elapsed 1500, the angle is 8 × 1500 / 1000 + 0.5 = 12.5. On axis 0 the placed rotation becomes (22.5, 20, 30), and the other two angles must not move. Applying the action again to that result must give (35, 20, 30), since Action_rot adds its angle to whatever is there. An implementation that assigned the angle would give 12.5 both times.

Action_rev must behave the other way round, and a chain of applies on one carried transform shows the contrast. At 500 the position becomes the origin, at 1500 it becomes (9000, 0, 0), at 2500 it is still (9000, 0, 0) and not 18000, and at 3500 it returns to the origin, because 3500 leaves remainder 500. Rotation and scale have to survive all four steps. I also pin `hiddenOffset` itself there, since it is a public constant that the tests otherwise only meet as a literal.

The test that ticks across the 2^31 ms boundary counts frames with X at 0 and ignores where the remaining frames put the target. There are 135 frames, 45 per cycle, and 14 of each cycle are in view, so the other 31 must be exactly at 9000. Counting these as well makes the two totals add up to every frame and leaves no room for a third position.

The pause test has the same blind spot as `shown`, in a different form. It pauses while the target is in view and expects X to be 0, but the animator rebuilds its frame transform from identity on every update, so X would be 0 even if a paused action were not applied at all. Pausing out of view separates the two cases. When elapsed is 1000 the target is away, and after a paused update at tick 5500 it must still be at (9000, 0, 0) with elapsed at 1000. If the action had kept running, elapsed would be 3500 and the target would be in view.

Resuming and updating at tick 8000 then adds only the 2500 ms since the paused update, so elapsed reaches 3500 and the target returns to the origin. This also confirms that the paused interval is dropped and not caught up later.

Finally, the two actions should combine on one animator, because one writes only the position and the other only the rotation. I run both orders of `add`. At 500 ms the output is a translation by 0 and a turn of 4 degrees about Z, and at 1500 ms it is a translation by 9000 and a turn of 12 degrees. For the second frame I compare the recorded arguments as numbers, so the check does not depend on how the recorder prints 9000. Everything expected here follows from the documented behaviour of the actions, so no production code has to change.

@@ -7,17 +7,36 @@
 #include "anim/Action_rev.h"
 #include "anim/Action_rot.h"
 #include "anim/Animator.h"
+#include "scene/Transform.h"
 #include "tests/doubles/fake_clock.h"
 #include "tests/doubles/gl_recorder.h"
 
 namespace {
-// Applies the action at running time `elapsed` to a fresh transform and
-// returns the transform.
+// A target that is already moved, turned and scaled. Its nine values all
+// differ and none is 0, 1 or 9000, so a field that an action skips or
+// overwrites by mistake stands out.
+Transform placed() {
+    Transform t;
+    t.setPosition(7.0, -8.0, 11.0);
+    t.setRotation(10.0, 20.0, 30.0);
+    t.setScale(2.0, 3.0, 4.0);
+    return t;
+}
+
+// `what` names the vector in the failure message.
+void expectVector(const Vector3& v, double x, double y, double z, const char* what) {
+    EXPECT_EQ(v.x, x) << what;
+    EXPECT_EQ(v.y, y) << what;
+    EXPECT_EQ(v.z, z) << what;
+}
+
+// Applies the action at running time `elapsed` to a copy of `start` (a fresh
+// transform unless given) and returns the copy.
 template <class A>
-Transform appliedAt(A& action, double elapsed) {
-    // A fresh Transform per call keeps each result down to one apply, since Action_rot adds onto
-    // the rotation already there.
-    Transform t;
+Transform appliedAt(A& action, double elapsed, const Transform& start = Transform()) {
+    // A copy per call keeps each result down to one apply on top of `start`, since Action_rot adds
+    // onto the rotation already there.
+    Transform t = start;
     action.target = &t;
     action.elapsed = elapsed;
     action.apply();
@@ -26,12 +45,15 @@
     return t;
 }
 
+// Starts from a placed target: at the origin it can only be by the action.
 bool shown(Action_rev& rev, double elapsed) {
-    const Transform t = appliedAt(rev, elapsed);
-    // Action_rev only ever writes X as 0 (inside the window) or 9000 (outside); any other value
-    // fails here and counts as hidden.
-    if (t.position.x == 0.0) return true;
-    EXPECT_EQ(t.position.x, 9000.0);
+    const Transform t = appliedAt(rev, elapsed, placed());
+    expectVector(t.rotation, 10.0, 20.0, 30.0, "rotation");
+    expectVector(t.scale, 2.0, 3.0, 4.0, "scale");
+    // Action_rev only ever writes the origin (inside the window) or (9000, 0, 0) (outside); any
+    // other position fails here and counts as hidden.
+    if (t.position.x == 0.0 && t.position.y == 0.0 && t.position.z == 0.0) return true;
+    expectVector(t.position, 9000.0, 0.0, 0.0, "position");
     return false;
 }
 }  // namespace
@@ -68,6 +90,12 @@
         EXPECT_EQ(t.rotation.x, 0.0);
         EXPECT_EQ(t.rotation.y, 0.0);
         EXPECT_EQ(t.rotation.z, 0.0);
+        // A placed target comes back exactly as it went in.
+        t = appliedAt(rot, 1500, placed());
+        expectVector(t.position, 7.0, -8.0, 11.0, "position");
+        expectVector(t.rotation, 10.0, 20.0, 30.0, "rotation");
+        expectVector(t.scale, 2.0, 3.0, 4.0, "scale");
+        EXPECT_TRUE(t.isScaled());
     }
 }
 
@@ -88,6 +116,27 @@
     // was added first.
     EXPECT_EQ(glrec::texts(), (std::vector<std::string>{"glTranslatef(0, 0, 0)", "glRotatef(10.5, 0, 1, 0)",
                                                         "glRotatef(9, 0, 0, 1)"}));
+}
+
+TEST(ActionRot, AddsOntoTheRotationOfAPlacedTarget) {
+    Action_rot rot(1, true, 0.0);
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        double want[3] = {10.0, 20.0, 30.0};  // the rotation of a placed target
+        // 8 × 1500 / 1000 + 0.5 = 12.5 degrees on top of the chosen axis, the others stay.
+        rot.setup(axis, 8.0, 0.5);
+        want[axis] += 12.5;
+        Transform t = appliedAt(rot, 1500, placed());
+        expectVector(t.rotation, want[0], want[1], want[2], "rotation");
+
+        // Without a rebuild in between, a second apply adds the same angle again.
+        want[axis] += 12.5;
+        t = appliedAt(rot, 1500, t);
+        expectVector(t.rotation, want[0], want[1], want[2], "rotation, second apply");
+        expectVector(t.position, 7.0, -8.0, 11.0, "position");
+        expectVector(t.scale, 2.0, 3.0, 4.0, "scale");
+        EXPECT_TRUE(t.isScaled());
+    }
 }
 
 TEST(ActionRev, WindowBoundsAreExcluded) {
@@ -122,6 +171,25 @@
     // 100000 leaves remainder 40000, the excluded lower bound.
     EXPECT_FALSE(shown(rev, 60000 + 40000));
     EXPECT_TRUE(shown(rev, 60000 + 40001));
+}
+
+TEST(ActionRev, ReplacesThePositionItFinds) {
+    expectVector(Action_rev::hiddenOffset, 9000.0, 0.0, 0.0, "hiddenOffset");
+    Action_rev rev(1, true, 0.0);
+    rev.setup(3000, 3, 1);  // shown for 0 < t < 1000
+    Transform t = appliedAt(rev, 500, placed());
+    expectVector(t.position, 0.0, 0.0, 0.0, "position at 500");
+    // The same transform is carried on: the offset is written anew each time, never added up.
+    t = appliedAt(rev, 1500, t);
+    expectVector(t.position, 9000.0, 0.0, 0.0, "position at 1500");
+    t = appliedAt(rev, 2500, t);
+    expectVector(t.position, 9000.0, 0.0, 0.0, "position at 2500");
+    // 3500 leaves remainder 500, so the target comes back from far away.
+    t = appliedAt(rev, 3500, t);
+    expectVector(t.position, 0.0, 0.0, 0.0, "position at 3500");
+    expectVector(t.rotation, 10.0, 20.0, 30.0, "rotation");
+    expectVector(t.scale, 2.0, 3.0, 4.0, "scale");
+    EXPECT_TRUE(t.isScaled());
 }
 
 TEST(ActionRev, ThreeSlotsNeverShowTwoTargetsAtOnce) {
@@ -195,6 +263,7 @@
     rev.elapsed = 45000.0 * 47721;  // a cycle start 38648 ms below 2^31
     animator.add(&rev);
     int seen = 0;
+    int away = 0;
     // Each frame advances by 1000 ms and ticks before applying, so samples fall at 1000 … 135000
     // past the cycle start, three full cycles.
     for (int i = 0; i < 3 * 45000; i += 1000) {
@@ -202,10 +271,12 @@
         animator.update();
         // The frame transform is rebuilt each update, so X reflects only this frame's apply.
         seen += animator.frameTransform.position.x == 0.0;
+        away += animator.frameTransform.position.x == 9000.0;
     }
     // The start 2147445000 plus 135000 ms ends above 2^31.
     EXPECT_GT(rev.elapsed, 2147483648.0);
     EXPECT_EQ(seen, 3 * 14);  // samples 16000 .. 29000 of each cycle
+    EXPECT_EQ(away, 3 * 31);  // the other samples of the 45 in each cycle
 }
 
 TEST(ActionRev, PausedFreezesTheVisibleState) {
@@ -228,4 +299,46 @@
     // The 500 ms delta brings elapsed to exactly 1000, the excluded end, so it is hidden.
     animator.update();
     EXPECT_EQ(animator.frameTransform.position.x, 9000.0);
-}
+
+    // The frame transform is rebuilt at the origin, so a pause in view looks the same as no apply
+    // at all. Paused out of view, the target stays away only if apply still runs.
+    animator.pauseById(9);
+    fakeclock::set(5500);  // if running, elapsed would reach 3500 and show the target
+    animator.update();
+    EXPECT_EQ(rev.elapsed, 1000.0);
+    expectVector(animator.frameTransform.position, 9000.0, 0.0, 0.0, "paused position");
+    animator.resumeById(9);
+    // Only the 2500 ms since the paused update count: 3500, remainder 500.
+    fakeclock::set(8000);
+    animator.update();
+    expectVector(animator.frameTransform.position, 0.0, 0.0, 0.0, "resumed position");
+}
+
+TEST(ActionsTogether, RevPlacesAndRotTurnsInEitherOrder) {
+    for (bool revFirst : {true, false}) {
+        SCOPED_TRACE(revFirst ? "rev first" : "rot first");
+        fakeclock::set(0);
+        Animator animator;
+        Action_rev rev(1, true, 0.0);
+        Action_rot rot(2, true, 0.0);
+        rev.setup(3000, 3, 1);
+        rot.setup(2, 8.0, 0.0);
+        if (revFirst) animator.add(&rev);
+        animator.add(&rot);
+        if (!revFirst) animator.add(&rev);
+
+        // In view, turned by 8 × 500 / 1000 = 4 degrees.
+        fakeclock::set(500);
+        glrec::reset();
+        animator.update();
+        EXPECT_EQ(glrec::texts(), (std::vector<std::string>{"glTranslatef(0, 0, 0)", "glRotatef(4, 0, 0, 1)"}));
+
+        // Away, and still turning: 8 × 1500 / 1000 = 12 degrees.
+        fakeclock::set(1500);
+        glrec::reset();
+        animator.update();
+        ASSERT_EQ(glrec::names(), (std::vector<std::string>{"glTranslatef", "glRotatef"}));
+        EXPECT_EQ(glrec::calls()[0].args, (std::vector<double>{9000.0, 0.0, 0.0}));
+        EXPECT_EQ(glrec::calls()[1].args, (std::vector<double>{12.0, 0.0, 0.0, 1.0}));
+    }
+}
